Several connection table tests would still pass if the behaviour they describe broke. The reserved-token test says it covers tokens whose low bits name a valid slot, but its 16-slot table has no such slot. The random run checks that a released token is refused, but not that it was accepted before. Ignored releases, both kinds of move and headBase are also only partly checked, and the headBase comment misstates when the pointer stops being null. Please make these tests prove what they claim and correct the comments, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The clearest case is the reserved-token test. Its comment promises that a table with every slot live refuses even a reserved token whose low 24 bits name a valid slot, and it builds a table of 16 slots to show that.

Taking `metricsPending(0)` as the input, the value is 0xFFFFFFFFFFFFFFEF, so its slot field is 0xFFFFEF, which is 16777199. A table of 16 slots does not contain that index. `resolve` therefore returns -1 whether or not the token counts as reserved, and giving the slots the matching generation cannot change that. The closing loop in that test looks like a stronger check than it is.

The obvious repair is a table big enough to own slot 16777199, but that needs almost 17 million `Connection` records, each with several buffers and dozens of fields. That is far too much memory for a unit test. I prefer to state openly that the small table refuses these tokens for their slot alone, assert it with `contains`, and pin the real separation at the token level.

That separation is in the bits above the slot and generation fields. If I rebuild a connection token from the two fields of `metricsPending(0)`, the generation is 0xFFFFFFFF and the result is 0x00FFFFFFFFFFFFEF. This is the value a connection could carry, and `isReserved` must let it through while it catches the original. I check that for each token in the `reserved` array. The existing `EXPECT_GT` against `maxConnectionToken` already rules out that the two values are equal, so I do not repeat it. This still does not prove that `resolve` itself consults `isReserved`, and the new comment makes no such claim.

The generation loop also gets a positive control. Once slot `i` has generation 0xFFFFFFFF, the connection token made from `i` and that generation must resolve to `i`. That shows the slot is live and current at the moment when the reserved token is refused, so neither a free slot nor a wrong generation can be the explanation.

The random run has a similar one-sided check. It takes a token, releases the slot and asserts that the token no longer resolves. A `resolve` that always returned -1 would satisfy that in all 20000 steps. Asserting just before the release that the token resolves to its slot makes the later refusal meaningful. I also compare the token with one built from the model's own generation count, so `tokenOf` is checked against something independent of the table.

On the allocation side of that run, I check that the token of the previous generation is refused once the slot is live again. This is the reuse case, and it differs from the check right after a release, where the slot is simply free. For a slot on its first allocation the model's count is 1, so the previous generation is 0 and the subtraction never wraps. No extra bookkeeping is needed, because the `generations` vector already holds the count.

The double-release test follows a series of ignored releases with a check of the live count, then allocates and compares slots for inequality. Those comparisons do catch a slot that is linked twice, but a release that merely reordered the free list would pass. With slots 0 and 1 allocated from a table of three and slot 0 released, the list must be 0, then 2, then the end marker -1. I assert that chain directly, and I assert that `b` is still current with generation 1. The existing inequality checks stay.

In the move test, only the capacity of `a` is examined after move construction, and nothing at all is examined in `b` after the assignment. If `take` left the source's free-list head in place, an emptied table would still believe it had a slot, and the present checks would not notice. Calling `allocate` on both emptied sources covers this: `take` sets `firstFree_` to -1, so the answer must be -1. A token taken from `b` before the assignment should then resolve in `c` and no longer in `b`.

The assignment there also writes only into a default-constructed table. I keep that case and add a second assignment over `c` while both of its slots are live. The capacity must become 3, the live count 0, and the old token must be refused because slot 0 is now free. I then allocate all three slots before `destroy`, so `destroy` still runs on a full table, as it does today. The source of `destroy` still has to be checked before anyone asserts more about a table that has free slots at that point, so I leave that alone.

The `headBase` comment says the pointer is null until the read buffer holds data, but the function asks `read.allocated()`, which is about storage. With `ByteBuffer(64)` assigned and no byte written, `headBase` already equals `read.pointerAt(0)`. The present test writes before it looks, so it never meets that state. A second gap is that `headStore` is filled and `headInStore` set with no check in between, so an implementation that looked at whether `headStore` had storage would pass. Asserting that the pointer is still `read.pointerAt(2)` at that moment makes the flag the deciding factor.

All of this should hold with the program as it stands, because each expectation follows from the table, token and buffer headers or from behaviour the tests already rely on. The test names stay as they are and no new include is needed. What matters when reading the result is that each refusal now has a matching acceptance nearby, or a comment that says honestly why the refusal happens.

@@ -147,6 +147,12 @@
   table.release(3);
   table.release(2);  // never allocated
   EXPECT_EQ(table.liveCount(), 1);
+  // The free list is still a, then the never-allocated slot 2, then the end.
+  EXPECT_EQ(table.firstFree(), a);
+  EXPECT_EQ(table[a].nextFree, 2);
+  EXPECT_EQ(table[2].nextFree, -1);
+  EXPECT_FALSE(table[2].isLive());
+  EXPECT_TRUE(table.isCurrent(b, 1));  // the other connection is untouched
   int32_t x = table.allocate();
   int32_t y = table.allocate();
   EXPECT_NE(x, y);
@@ -190,11 +196,16 @@
       ASSERT_TRUE(live.insert(slot).second);
       generations[size_t(slot)]++;
       ASSERT_EQ(table[slot].generation, generations[size_t(slot)]);
+      // The token of the slot's previous generation stays refused now that the slot is live again.
+      ASSERT_EQ(table.resolve(PollToken::make(slot, generations[size_t(slot)] - 1)), -1);
     } else {
       auto it = live.begin();
       std::advance(it, long(rng() % live.size()));
       int32_t slot = *it;
       uint64_t token = table.tokenOf(slot);
+      // The token is good up to the release, so the refusal below is the work of the release.
+      ASSERT_EQ(token, PollToken::make(slot, generations[size_t(slot)]));
+      ASSERT_EQ(table.resolve(token), slot);
       table.release(slot);
       // A token taken before release must be refused at once.
       ASSERT_EQ(table.resolve(token), -1);
@@ -239,30 +250,53 @@
   a[slot].fd = 42;
   ConnectionTable b(std::move(a));
   EXPECT_EQ(a.capacity(), 0);
+  EXPECT_EQ(a.liveCount(), 0);
+  EXPECT_EQ(a.allocate(), -1);  // the emptied source has no slot left to hand out
   EXPECT_EQ(b.capacity(), 2);
   EXPECT_EQ(b[slot].fd, 42);
   EXPECT_EQ(b.liveCount(), 1);
+  const uint64_t token = b.tokenOf(slot);
   ConnectionTable c;
   c = std::move(b);
+  // Assignment empties its source just as construction does, and the token taken from b now
+  // resolves in c.
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(b.liveCount(), 0);
+  EXPECT_EQ(b.allocate(), -1);
+  EXPECT_EQ(b.resolve(token), -1);
+  EXPECT_EQ(c.resolve(token), slot);
+  EXPECT_EQ(c[slot].fd, 42);
+  EXPECT_EQ(c.liveCount(), 1);
   EXPECT_EQ(c.allocate(), 1);
+  EXPECT_EQ(c.allocate(), -1);
+  // Assigning over a table in use replaces its two live slots with three fresh ones.
+  c = ConnectionTable(3);
+  EXPECT_EQ(c.capacity(), 3);
+  EXPECT_EQ(c.liveCount(), 0);
+  EXPECT_EQ(c.resolve(token), -1);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(c.allocate(), i);
   EXPECT_EQ(c.allocate(), -1);
   c.destroy();
   EXPECT_EQ(c.capacity(), 0);
   EXPECT_EQ(c.allocate(), -1);
 }
 
-// headBase is null until the read buffer holds data. It then points headOrigin bytes into the read
-// buffer, and once headInStore is set it points at the start of headStore instead.
+// headBase is null until the read buffer has storage, which need not hold data yet. It then points
+// headOrigin bytes into the read buffer. A filled headStore does not change that by itself; once
+// headInStore is set, headBase points at the start of headStore instead.
 TEST(Connection, HeadBaseFollowsWhereTheHeadLives) {
   ConnectionTable table(1);
   Connection& c = table[table.allocate()];
   EXPECT_EQ(c.headBase(), nullptr);
   c.read = ByteBuffer(64);
+  EXPECT_TRUE(c.read.isEmpty());
+  EXPECT_EQ(c.headBase(), c.read.pointerAt(0));  // storage is enough, and headOrigin is still 0
   c.read.write(std::string_view("xxGET / HTTP/1.1\r\n\r\n"));
   c.headOrigin = 2;
   EXPECT_EQ(c.headBase(), c.read.pointerAt(2));
   c.headStore = ByteBuffer(32);
   c.headStore.write(std::string_view("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(c.headBase(), c.read.pointerAt(2));  // headInStore decides, not the filled headStore
   c.headInStore = true;
   EXPECT_EQ(c.headBase(), c.headStore.pointerAt(0));
 }
@@ -313,8 +347,9 @@
   EXPECT_EQ(PollToken::metricsPending(0), 0xFFFFFFFFFFFFFFEFull);
   EXPECT_EQ(PollToken::metricsPending(7), 0xFFFFFFFFFFFFFFF6ull);
 
-  // A table whose every slot is live must still not claim a reserved token,
-  // even one whose low 24 bits name a valid slot.
+  // A table whose every slot is live must still not claim a reserved token. The low 24 bits of
+  // these tokens name slots at the very top of the slot field, so a table this small refuses them
+  // for their slot alone; the twin below covers the slots that only a huge table would have.
   ConnectionTable table(16);
   // Fill every slot so that any accidental match against a live connection would show.
   while (table.allocate() >= 0) {
@@ -322,12 +357,20 @@
   for (uint64_t token : reserved) {
     EXPECT_TRUE(PollToken::isReserved(token));
     EXPECT_GT(token, PollToken::maxConnectionToken);
+    EXPECT_FALSE(table.contains(PollToken::slot(token))) << std::hex << token;
     EXPECT_EQ(table.resolve(token), -1) << std::hex << token;
-  }
-  // Giving every slot the generation carried by metricsPending(0) still does not make that token
-  // resolve.
+    // The connection token with the same slot and generation differs only in the bits above both
+    // fields, and isReserved must tell the two apart.
+    const uint64_t twin = PollToken::make(PollToken::slot(token), PollToken::generation(token));
+    EXPECT_EQ(twin, token & PollToken::maxConnectionToken) << std::hex << token;
+    EXPECT_FALSE(PollToken::isReserved(twin)) << std::hex << token;
+  }
+  // Give every slot the generation carried by metricsPending(0). A connection token with that
+  // generation resolves, so the slot is live and current, and metricsPending(0) is still refused.
+  const uint32_t generation = PollToken::generation(PollToken::metricsPending(0));
   for (int i = 0; i < 16; i++) {
-    table[i].generation = uint32_t(PollToken::generation(PollToken::metricsPending(0)));
+    table[i].generation = generation;
+    EXPECT_EQ(table.resolve(PollToken::make(i, generation)), i);
     EXPECT_EQ(table.resolve(PollToken::metricsPending(0)), -1);
   }
 }
